When the store stops while its database is failing, the journal is misleading. It either says that the batch "is kept and tried again", although no retry follows, or says nothing because the same failure was noted earlier. On such a stop the journal should give the database's reason and how many readings and batches stay uncommitted, without promising a retry, so that an operator knows what was left behind.

When a commit fails, CommitFront compares status.Message with m_lastFailure and, if they differ, notes that the engine is away and that the batch is kept and tried again. Only after that does it look at m_bStopping, and it starts m_retryTimer only when the store is not stopping. The retry is therefore skipped during a stop, but the sentence promising it has already gone out. The loop in Stop then breaks because m_sealed has not shrunk, and Stop goes on to Confirm and to stopping the client without a word about what is left.

The comparison with m_lastFailure makes this worse. It is right for a running store, because it keeps a long outage from filling the journal with the same line. On a stop, however, it can hide the failure altogether. Suppose the engine is SQLite, the message is "disk is full", and two batches with 340 readings in total are waiting. If m_lastFailure is empty, the present lines write "SQLite is away (disk is full): the batch is kept and tried again", which is wrong at that moment. If the same message was noted earlier, they write nothing. With the new lines both cases give one note, which begins "SQLite is away (disk is full): the store stops with 340 readings in 2 batches not committed".

I let CommitFront record the message and return early while stopping, and let Stop write the note after its loop. Rewording the note inside CommitFront would be smaller, but that note would still be subject to the check for a repeated message. Stop is also the place where the final content of m_sealed is known. The text for a running store stays as it is, and so do the doubling retry delay and the rule that a repeated message is told once. I compare the message with m_lastFailure before overwriting it, otherwise every failure would look already told.

A few details matter. The note depends on m_sealed not being empty rather than on the reading count, because a batch may hold only run records or bench names, and "0 readings in 1 batches" is still worth telling. The counts are filled in before the engine's name and message, so a "%1" inside the database's own text cannot be taken for a placeholder. If a batch was being written item by item when the database failed, some of its items are probably stored already, so the count is an upper limit for that batch. The note also says where the readings remain: the benches keep what no store confirmed and send it again when they see a new store instance.

A test should use an engine whose Commit fails with a transient status and call Stop, once with no earlier failure and once after the same message has been noted. Each stop should produce one note with the reason and both counts, and no promise of a retry. A stop whose commits all succeed should produce no such note, and a failure while running should still give the present text.

@@ -117,6 +117,17 @@
         const std::size_t before = m_sealed.size();
         CommitFront();
         if (m_sealed.size() == before) break;
+    }
+    // CommitFront leaves this note to Stop, since no retry follows: it is told even when the same
+    // failure was told before.
+    if (!m_sealed.empty()) {
+        // The counts are filled in first: the database's message may hold a '%' of its own.
+        Note(QStringLiteral("%3 is away (%4): the store stops with %1 readings in %2 batches not "
+                            "committed; the benches keep the readings no store confirmed and "
+                            "send them again to the next instance")
+                 .arg(PendingReadings())
+                 .arg(m_sealed.size())
+                 .arg(m_engine.EngineName(), m_lastFailure));
     }
     // Runs before the client stops, so what was just committed can still be confirmed.
     Confirm(true);
@@ -279,16 +290,17 @@
     }
     if (!status.Ok()) {
         // The batch stays, and what arrives meanwhile waits behind it, within the bounds.
-        if (status.Message != m_lastFailure)
+        const bool told = status.Message == m_lastFailure;
+        m_lastFailure = status.Message;
+        // Nothing is tried again while stopping: Stop tells what is left, with this message.
+        if (m_bStopping) return;
+        if (!told)
             Note(QStringLiteral("%1 is away (%2): the batch is kept and tried again")
                      .arg(m_engine.EngineName(), status.Message));
-        m_lastFailure = status.Message;
-        if (!m_bStopping) {
-            // The delay doubles up to MaxRetryMs: with 1000 and 30000, the waits are 1000, 2000,
-            // 4000 ms and so on, up to 30000. A success resets it.
-            m_retryTimer.start(m_nextRetryMs);
-            m_nextRetryMs = std::min(m_nextRetryMs * 2, m_options.MaxRetryMs);
-        }
+        // The delay doubles up to MaxRetryMs: with 1000 and 30000, the waits are 1000, 2000,
+        // 4000 ms and so on, up to 30000. A success resets it.
+        m_retryTimer.start(m_nextRetryMs);
+        m_nextRetryMs = std::min(m_nextRetryMs * 2, m_options.MaxRetryMs);
         return;
     }
     if (!m_lastFailure.isEmpty())
